The screenshot tool cannot be told which pictures to take. PZM_SHOT_OPENING adds the opening picture and PZM_SHOT_POPUPS swaps the play pictures for the popups, so a full set takes two runs, and one popup cannot be had alone. Let the command line name the wanted pictures after the level, using the names in the files: opening, scene, win, pause, exchange, lose. An unknown name should stop the run with exit code 2. Without names, the variables should choose as today. A picture that cannot be written should always give exit code 1, which several currently don't.

Shoot decides what to photograph from two environment variables. PZM_SHOT_OPENING adds the opening picture. PZM_SHOT_POPUPS enters a block that takes the pause, exchange and lose pictures and then returns true, so the play pictures are never reached. Whoever wants the whole documentation set has to run the tool twice with different environments, and whoever wants to refresh only the lose popup has to retake the pause and exchange pictures as well.

The command line offers no help. main reads argv[4] as the level when argc is greater than 4, and it looks at nothing after that. With no variables set, the arguments out 540 960 30 pause win produce the scene and win pictures, the word pause has no effect, and the run still exits with 0 if those two succeed. A user could easily believe that the pause picture had been taken.

The natural vocabulary already exists in the output files: game-opening, game-pause, game-exchange, game-lose, game-scene and game-win, each followed by the size. I use the middle word as the name of the shot, so nobody has to learn a second set of names. The names follow LEVEL as optional arguments, which keeps the existing positions intact. The cost is that the level has to be written out whenever a shot is named, which I accept because the alternative is guessing whether the fourth argument is a number or a name.

I considered adding one more environment variable per popup. That would extend the present scheme, but a misspelt variable is silently ignored, and the rule that one variable adds pictures while another replaces them would become harder to explain with every addition. A set of names has no such interaction: a picture is taken if its name is in the set. The set also makes a repeated name harmless.

The two variables must keep working for scripts that use them. A run without names therefore builds its set from the environment: scene and win by default, or pause, exchange and lose when PZM_SHOT_POPUPS is set, with opening added when PZM_SHOT_OPENING is set. That is the selection the present code makes. When names are given, those two variables no longer influence the choice, because an explicit request should not be widened by something left over in the shell.

Once play and popup pictures can share a run, their order matters. The exchange picture needs kUseBomb at 0, and the code writes that into the player preferences. The preferences belong to the persistent-data folder, and one harness keeps one folder, so a level started afterwards would still have no bombs. The tool bar probably shows that count, which would put a spent bomb button into the scene and win pictures. I therefore take the popups last. Writing the old count back would also work, but it adds a read and a restore for something that ordering solves by itself.

To get that order without shuffling a long function, I split it. Shoot keeps the harness, the size text and the opening picture, then calls ShootPlay and finally ShootPopups. The two helpers are declared ahead of Shoot and defined after it. Creating a second GameSceneHarness for the popups would isolate them even better, but it would start the backend twice in one process, and I would have to check that this is safe. A single harness already loads one level after another today, when the opening picture precedes the others.

Inside ShootPopups, each popup gets its own condition that covers opening it and, for pause and exchange, closing it. Asking only for lose then starts the level and goes directly to setting playTime to targetPlayTime, with no pause or exchange popup before it. Asking for pause and lose closes the pause popup through ContinueBtn and waits 0.8 s before the time runs out, as now. The bomb count is changed only when the exchange picture is wanted.

ShootPlay is different, because the win picture grows out of the same play as the scene picture. If win is requested alone, the moves before the scene picture are still made and only the saving of that picture is skipped. If scene is requested alone, the function returns as soon as it has been saved and does not clear the rest of the board. A separate shorter path to the win would save a little time, but it would be a second way of playing the level to maintain.

The exit code needs attention too. SavePng returns a bool, and the scene and win pictures use it, but the opening, pause, exchange and lose pictures discard it. With PZM_SHOT_POPUPS set and an output folder that cannot be written, the present code still returns true once the level has started, so main returns 0 with no files to show for it. When a user asks for pictures by name, that answer is plainly wrong. Every SavePng call now leads to false on failure, and the same run returns 1. This also applies to runs driven by the variables, which is a deliberate change.

Names are checked in main before Shoot is called, so a typing mistake costs no scene start and leaves no partial output. For out 540 960 30 paus, the present code ignores the last word. The new code prints "unknown shot: paus" and returns 2. The exit-code comment speaks of missing arguments for code 2, so I widen it to wrong arguments. The usage text and the description at the top of the file also have to show the new form.

For out 540 960 30 pause win, the set holds pause and win. ShootPlay plays the level, skips the scene picture and writes game-win-540x960.png, after which ShootPopups starts the level again and writes game-pause-540x960.png. The order of the words on the command line does not matter, because the order of the pictures is fixed by Shoot. With only out 540 960, the level is 30 and the set comes from the environment. With fewer than three arguments, the usage text appears and the code is 2, as before.

A check of this tool should pin down the files and the exit code rather than the pixels, because the deals are random. The useful cases are a single popup name giving exactly one file, all six names giving six files from one run, an unknown name giving 2 and no file, and an unwritable folder giving 1 for a popup run. I would also compare the bomb button in a scene picture from a run with exchange and one without it, since that is what the ordering protects.

@@ -1,8 +1,13 @@
 // Writes the game scene's screenshots for the docs: mid-play with a
 // connection line drawn, and the win popup, at a phone's and a tablet's size.
-//   pzm_game_scene_shots OUTPUT_FOLDER WIDTH HEIGHT [LEVEL]
+//   pzm_game_scene_shots OUTPUT_FOLDER WIDTH HEIGHT [LEVEL [SHOT...]]
+// Each SHOT is opening, scene, win, pause, exchange or lose, and asks for the
+// picture game-SHOT-WIDTHxHEIGHT.png. Without any, the run takes scene and
+// win, or what PZM_SHOT_OPENING and PZM_SHOT_POPUPS select.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/game/play/game_scene_harness.h"
@@ -11,6 +16,19 @@
 
 using PZMGame::testing::GameSceneHarness;
 using PZMGame::testing::TilePair;
+
+// The pictures of one run, each by the name that its file carries.
+using ShotSet = std::set<std::string>;
+const ShotSet kAllShots = {"opening", "scene", "win", "pause", "exchange", "lose"};
+
+// The choice for a run that names no shot. Being set is enough for a variable, whatever its value.
+// The opening shot comes in addition to the normal ones, while the popup shots replace them.
+ShotSet ShotsFromEnvironment() {
+    ShotSet shots = {"scene", "win"};
+    if (std::getenv("PZM_SHOT_POPUPS") != nullptr) shots = {"pause", "exchange", "lose"};
+    if (std::getenv("PZM_SHOT_OPENING") != nullptr) shots.insert("opening");
+    return shots;
+}
 
 // The joinable pair whose line has the most points: the best picture.
 std::optional<TilePair> LongestLinePair(GameSceneHarness& game) {
@@ -31,43 +49,68 @@
     return best;
 }
 
-// Takes the pictures for one size in a single run of the scene. Environment variables select extra
-// shots; being set is enough, whatever the value. The opening shot comes in addition to the normal
-// ones, while the popup shots replace them.
-bool Shoot(const std::string& folder, int width, int height, int level) {
+// The parts of a run that play a level of their own; defined below.
+bool ShootPlay(GameSceneHarness& game, const std::string& folder, const std::string& size, int level,
+               const ShotSet& shots);
+bool ShootPopups(GameSceneHarness& game, const std::string& folder, const std::string& size, int level,
+                 const ShotSet& shots);
+
+// Takes the chosen pictures for one size, and stops with false at the first that cannot be made.
+bool Shoot(const std::string& folder, int width, int height, int level, const ShotSet& shots) {
     GameSceneHarness game(width, height);
     if (!game.Start()) return false;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (std::getenv("PZM_SHOT_OPENING") != nullptr) {
+    if (shots.contains("opening")) {
         PZMGame::PlayerPrefs().SetInt(PZMGame::PreferenceKeys::kCurrentGameLevel, level);
         // Loads the scene directly, because the picture is wanted 0.6 s in, while the level is
         // still opening.
         engine::SceneManager::LoadSceneAsync("GameScene");
         game.Wait(0.6f);
-        game.SavePng(folder + "/game-opening-" + size + ".png");
+        if (!game.SavePng(folder + "/game-opening-" + size + ".png")) return false;
     }
-    if (std::getenv("PZM_SHOT_POPUPS") != nullptr) {
-        if (!game.StartLevel(level)) return false;
+    if ((shots.contains("scene") || shots.contains("win")) && !ShootPlay(game, folder, size, level, shots))
+        return false;
+    // The popups come last: the exchange shot uses up the bombs in the preferences, and a level
+    // started after it would show that.
+    if (shots.contains("pause") || shots.contains("exchange") || shots.contains("lose"))
+        return ShootPopups(game, folder, size, level, shots);
+    return true;
+}
+
+// The popup shots, all over one started level; pause and exchange are closed again afterwards.
+bool ShootPopups(GameSceneHarness& game, const std::string& folder, const std::string& size, int level,
+                 const ShotSet& shots) {
+    if (!game.StartLevel(level)) return false;
+    if (shots.contains("pause")) {
         game.Press("PauseBtn");
         // This and the later waits of 0.8 s outlast the popups' opening and closing, so no picture
         // catches one half-grown or still leaving.
         game.Wait(0.8f);
-        game.SavePng(folder + "/game-pause-" + size + ".png");
+        if (!game.SavePng(folder + "/game-pause-" + size + ".png")) return false;
         game.Press("ContinueBtn");
         game.Wait(0.8f);
+    }
+    if (shots.contains("exchange")) {
         // With no bombs left, the button opens the exchange popup instead of arming.
         PZMGame::PlayerPrefs().SetInt(PZMGame::PreferenceKeys::kUseBomb, 0);
         game.Press("UseBombBtn");
         game.Wait(0.8f);
-        game.SavePng(folder + "/game-exchange-" + size + ".png");
+        if (!game.SavePng(folder + "/game-exchange-" + size + ".png")) return false;
         game.Press("CloseBtn");
         game.Wait(0.8f);
+    }
+    if (shots.contains("lose")) {
         // Spends the level's whole time, which brings up the lose popup.
         game.manager()->playTime = game.manager()->targetPlayTime;
         game.Wait(0.8f);
-        game.SavePng(folder + "/game-lose-" + size + ".png");
-        return true;
+        if (!game.SavePng(folder + "/game-lose-" + size + ".png")) return false;
     }
+    return true;
+}
+
+// The scene shot in mid-play, and the win shot at the end of the same play.
+bool ShootPlay(GameSceneHarness& game, const std::string& folder, const std::string& size, int level,
+               const ShotSet& shots) {
     // Six pairs are needed: five are played to make the board look used, and at least one must
     // remain for the connection line.
     if (!game.StartLevelWhere(level, [&] { return game.PlanClearingPairs().size() >= 6; })) return false;
@@ -100,7 +143,8 @@
             engine::Input::InjectKeyUp(key);
             game.Frames(1);
         }
-    if (!game.SavePng(folder + "/game-scene-" + size + ".png")) return false;
+    if (shots.contains("scene") && !game.SavePng(folder + "/game-scene-" + size + ".png")) return false;
+    if (!shots.contains("win")) return true;
 
     game.Wait(1.0f);
     // Planned anew, because the earlier plan still contains pairs that are already gone. Clearing
@@ -114,10 +158,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER WIDTH HEIGHT [LEVEL]\n", argv[0]);
-        // Exit codes: 2 for missing arguments, 1 when a shot could not be made, 0 on success.
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER WIDTH HEIGHT [LEVEL [SHOT...]]\n", argv[0]);
+        // Exit codes: 2 for wrong arguments, 1 when a shot could not be made, 0 on success.
         return 2;
     }
     const int level = argc > 4 ? std::atoi(argv[4]) : 30;
-    return Shoot(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), level) ? 0 : 1;
+    ShotSet shots(argv + std::min(argc, 5), argv + argc);
+    for (const std::string& name : shots)
+        if (!kAllShots.contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+            return 2;
+        }
+    if (shots.empty()) shots = ShotsFromEnvironment();
+    return Shoot(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), level, shots) ? 0 : 1;
 }
